The load hook's failure cases judge references mostly by the table rows. After a load refused over a missing class, a row that was set to null without deleting its global reference looks the same as a properly released one, so a leak that pins the application's classes would pass. The failed singleton lookup and the null VM calls are not checked against the heap either, and the null VM case looks up a single class. These cases should confirm, by the VM's own count of global references, that a refused hook leaks and drops nothing.

The case for a failed load is named for leaving no reference behind, but what it checks is weaker than its name. After the hook answers -1, it walks g_jclass_array and g_jobject_array and expects null in every row. That shows that the tables are empty, not that the global references they held were deleted.

The two differ in exactly the way that matters here. If the failure path set row.clazz to null without calling DeleteGlobalRef, the four classes found before the missing one would stay pinned, and their class loader with them. The load hook promises that a failed load leaves no global reference behind, so the application's classes are not pinned. The present expectations cannot tell a hook that keeps this promise from one that breaks it.

Take row 0 as an example. With a correct hook, its clazz is null and the heap holds no global reference to the class. With a hook that only forgets the handle, its clazz is also null, but the heap holds one reference. The present lines accept both. The new lines read counts[1], which is 0 in the first situation and 1 in the second, so the second fails and the message names the path.

The means to do this already exists in GlobalReferenceCounter, which tags objects and asks JVMTI for their JNI global roots. I prefer it to counting calls to NewGlobalRef and DeleteGlobalRef, because that would need a wrapped JNIEnv and would follow how the hook works rather than what it leaves. The heap walk gives the outcome directly.

The difficulty is which objects to tag. The failed load runs through a bridge with its own class loader, so the classes it finds are different objects from the cached ones, even though their paths are equal. Tagging the cached classes would produce a count of zero that says nothing. I therefore need the class as that loader sees it, and FindClass on the test's main thread does not ask that loader.

ClassSeenBy solves this with ordinary JNI calls: it takes the bridge's loader from getClassLoader and calls loadClass with the path's slashes turned into dots. JVMTI could also list a loader's classes, but then I would have to match signatures and free the returned memory, which is more code for the same four objects. Loading them ahead of the hook does no harm, because a loader hands out the same class again when the hook asks for it.

An expected zero is only worth something if the walk could have found more than zero. So I assert, before the unload, that each class from the partial loader is not the same object as the one in the table. I also tag the bridge itself, which the partial variable holds through a global reference. Its count has to be at least 1, which shows that the walk does meet classes of this loader. I use a lower bound because LoadBridge might probably keep a reference of its own, and that is no concern of this case.

The singleton case has a similar gap. It checks that the first row was filled with the right object and that the second stayed null, but not how many references the call took. With a count of 1 for the first singleton beforehand, a correct call gives 2, since the saved copy and the refilled row each hold one. A call that took an extra reference and lost its handle would give 3, and the present lines would still pass.

For that case I tag the objects behind both tables and compare whole maps. The expected map is the one from before the call with the first singleton's entry, tag kJClassCount + 1, raised by one. This also covers the second singleton and the class that stands in for it, whose counts have to stay as they were. Once the saved rows are back, the map has to equal the first one again, which checks the case's own cleanup as well.

The null VM case looks up only kNativeApi after the unload. An unload that dropped one of the other classes or a singleton would go unnoticed. I keep that lookup, add an expectation for each row of both tables, and compare the counts after the refused load and again after the refused unload. The rows show that no handle was cleared, and the counts show that no reference behind a handle was deleted or added.

Two cases need the same tags for the tables, so TagTables sits in the fixture and numbers the classes from 1 in row order, followed by the singletons. It returns false on an empty row, and both cases assert its result. Without that, an unloaded table could produce two equal maps with entries missing and let the comparison pass for the wrong reason.

The VM runs under -Xcheck:jni, and the fixture's checks fail a case when the VM has written a warning. That limits how the new helper may be written. It reads the exception state straight after both Java calls, through TakeException, and it works inside a local frame, so that only the returned class outlives it. The case then deletes that local reference once the class is tagged; the tag stays, because the partial loader keeps the class alive.

I leave the absolute counts of the cached classes open. ArrayList and StringBuffer are system classes, and the VM's own libraries may hold references to them, so a fixed number would depend on the Java version. Comparing before with after avoids that. The four classes from the partial loader are different: nothing but the hook has a reason to hold them, so there the expected number is simply 0.

No existing expectation goes away, and each new one follows from what the hook and InitializeJObjectArray already promise. The comment at the top says that the heap walk counts references to the cached objects. That becomes too narrow once the classes of a refused load are counted, so it has to mention them too. The fixture's own setup and teardown stay as they are.

@@ -2,9 +2,10 @@
  * Drives JNI_OnLoad and JNI_OnUnload against a real Java VM and checks the two tables they fill
  * and empty, g_jclass_array and g_jobject_array. The hook is run through CallLoadHook, inside a
  * native of a bridge class, because FindClass there sees the bridge's class loader. A JVMTI heap
- * walk counts the global references to the cached objects, so a leaked or missing reference shows
- * as a changed number. The tables are shared by the whole process: the fixture gives the hook its
- * VM before a case and loads the tables again afterwards if the case left them empty.
+ * walk counts the global references to the cached objects, and to the classes a refused load had
+ * found, so a leaked or missing reference shows as a changed number. The tables are shared by the
+ * whole process: the fixture gives the hook its VM before a case and loads the tables again
+ * afterwards if the case left them empty.
  */
 #include "jni/jni_load_hook.h"
 
@@ -98,6 +99,40 @@
     // The base checks come last so that a warning or an exception from the reload also fails the
     // case.
     VmTest::TearDown();
+  }
+
+  // Tags the object behind every row of both tables: 1 to kJClassCount for the classes in row
+  // order, the numbers after that for the singletons. False when a row is empty or the VM refuses
+  // a tag.
+  static bool TagTables(GlobalReferenceCounter& counter) {
+    jlong tag = 0;
+    for (const JClassEntry& row : g_jclass_array) {
+      if (row.clazz == nullptr || !counter.Tag(row.clazz, ++tag)) return false;
+    }
+    for (const JObjectEntry& row : g_jobject_array) {
+      if (row.object == nullptr || !counter.Tag(row.object, ++tag)) return false;
+    }
+    return true;
+  }
+
+  // The class of that path as the bridge's class loader sees it, as a local reference. FindClass
+  // would not ask that loader here, outside a native of the bridge. A class the loader does not
+  // have fails the case and yields null.
+  jclass ClassSeenBy(jclass bridge, const char* path) {
+    std::string name = path;  // loadClass wants dots where FindClass wants slashes
+    for (char& c : name) {
+      if (c == '/') c = '.';
+    }
+    if (env->PushLocalFrame(16) != 0) return nullptr;
+    jmethodID get_loader =
+        env->GetMethodID(env->GetObjectClass(bridge), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = env->CallObjectMethod(bridge, get_loader);
+    EXPECT_EQ("", TakeException(env)) << path;
+    jmethodID load_class = env->GetMethodID(env->FindClass("java/lang/ClassLoader"), "loadClass",
+                                            "(Ljava/lang/String;)Ljava/lang/Class;");
+    jobject clazz = env->CallObjectMethod(loader, load_class, env->NewStringUTF(name.c_str()));
+    EXPECT_EQ("", TakeException(env)) << path;
+    return static_cast<jclass>(env->PopLocalFrame(clazz));
   }
 };
 
@@ -226,6 +261,22 @@
   // this case wants missing.
   jclass partial = kel_jni_test::LoadBridge({kel_jni_test::BridgeJar(), kel_jni_test::PartialStandinJar()});
   ASSERT_NE(nullptr, partial);
+  GlobalReferenceCounter counter(kel_jni_test::Vm());
+  ASSERT_TRUE(counter.ok());
+  // Tags 1 to 4: the classes of rows 0 to 3, which the hook reaches before the missing one. This
+  // loader has classes of its own under those paths, so the cached ones would be the wrong objects
+  // to count. Tag 5: the bridge, which `partial` holds.
+  constexpr int kRowsFound = 4;
+  constexpr int kBridgeTag = kRowsFound + 1;
+  for (int i = 0; i < kRowsFound; ++i) {
+    const JClassEntry& row = g_jclass_array[i];
+    jclass clazz = ClassSeenBy(partial, row.path);
+    ASSERT_NE(nullptr, clazz) << row.path;
+    ASSERT_FALSE(env->IsSameObject(clazz, row.clazz)) << row.path;
+    ASSERT_TRUE(counter.Tag(clazz, i + 1)) << row.path;
+    env->DeleteLocalRef(clazz);
+  }
+  ASSERT_TRUE(counter.Tag(partial, kBridgeTag));
   // The application's tables make way for the partial load, as after an
   // unload; TearDown loads them again.
   JNI_OnUnload(kel_jni_test::HookVm(), nullptr);
@@ -236,6 +287,11 @@
       "env->FindClass( com/tvo/android/brindlex/stack/fileshare/data/FileShareDeviceSessionInfo ) return NULL"));
   EXPECT_TRUE(log.Contains("Initialize JClass Array failed!"));
   EXPECT_FALSE(log.Contains("JNI_OnLoad: Successfully"));
+  // An empty row does not tell a deleted reference from a forgotten one; the heap does. The
+  // bridge's count shows that the walk meets the classes of this loader at all.
+  std::map<jlong, int> counts = counter.Count();
+  for (int i = 0; i < kRowsFound; ++i) EXPECT_EQ(0, counts[i + 1]) << g_jclass_array[i].path;
+  EXPECT_LE(1, counts[kBridgeTag]);
   // Rows 0 to 3 were found before the missing one; none is held now.
   for (const JClassEntry& row : g_jclass_array) EXPECT_EQ(nullptr, row.clazz) << row.path;
   for (const JObjectEntry& row : g_jobject_array) EXPECT_EQ(nullptr, row.object) << row.path;
@@ -244,6 +300,10 @@
 
 TEST_F(LoadHookTest, ASingletonClassWithoutGetInstanceFailsWithNothingPending) {
   kel_test::LogCapture log;
+  GlobalReferenceCounter counter(kel_jni_test::Vm());
+  ASSERT_TRUE(counter.ok());
+  ASSERT_TRUE(TagTables(counter));
+  const std::map<jlong, int> before = counter.Count();
   JObjectEntry saved[kJWrapperInstanceCount];
   for (int i = 0; i < kJWrapperInstanceCount; ++i) {
     // The copies keep the cached global references while the table's rows are emptied for the call
@@ -262,21 +322,36 @@
   // The row before it was filled.
   EXPECT_TRUE(env->IsSameObject(saved[0].object, g_jobject_array[0].object));
   EXPECT_EQ(nullptr, g_jobject_array[1].object);
+  // That row holds the one new reference, next to the saved one to the same singleton. The row
+  // that failed took none, neither to its singleton nor to the class standing in.
+  std::map<jlong, int> expected = before;
+  ++expected[kJClassCount + 1];
+  EXPECT_EQ(expected, counter.Count());
   for (int i = 0; i < kJWrapperInstanceCount; ++i) {
     // References made by this call are released before the saved row, with its old path and
     // object, goes back over them.
     if (g_jobject_array[i].object != nullptr) env->DeleteGlobalRef(g_jobject_array[i].object);
     g_jobject_array[i] = saved[i];
   }
+  EXPECT_EQ(before, counter.Count());
 }
 
 TEST_F(LoadHookTest, ANullVmIsRefused) {
   kel_test::LogCapture log;
+  GlobalReferenceCounter counter(kel_jni_test::Vm());
+  ASSERT_TRUE(counter.ok());
+  ASSERT_TRUE(TagTables(counter));
+  const std::map<jlong, int> before = counter.Count();
   EXPECT_EQ(-1, JNI_OnLoad(nullptr, nullptr));
   EXPECT_TRUE(log.Contains("vm == NULL!"));
-  // Without a VM the unload must leave the tables as they are, which the lookup after it shows.
+  EXPECT_EQ(before, counter.Count());
+  // Without a VM the unload must leave the tables as they are, which the rows and the reference
+  // counts after it show.
   JNI_OnUnload(nullptr, nullptr);
   EXPECT_NE(nullptr, GetJClass(jni_class_path::kNativeApi));
+  for (const JClassEntry& row : g_jclass_array) EXPECT_NE(nullptr, row.clazz) << row.path;
+  for (const JObjectEntry& row : g_jobject_array) EXPECT_NE(nullptr, row.object) << row.path;
+  EXPECT_EQ(before, counter.Count());
 }
 
 
